When two things change far apart in height, such as a blinking character at the top of the screen and the cursor at the bottom, the window painter draws and sends everything between them as well. With changes in opposite corners this becomes a full repaint. Blinking is meant to cost about as much as the cells that blink, however large the window is. Changes well apart in height should be drawn and sent separately, while the parts of one character stay together. At whole scale factors the window must show the same pixels as before.

Differing reduces two pictures to a single SDL_Rect. It keeps the smallest and largest column and row in which any pixel differs, and Show draws and sends that one box. This is ideal while one place changes, but a text screen blinks in two ways. The caller picks a slot by a phase that has separate cursor and text halves, so a change of phase can probably flip both at once. The box then stretches from one place to the other and takes in every unchanged pixel in between.

Take a 640 by 400 picture with a blinking solid cell in the top left corner, in columns 0 to 7 and rows 0 to 15. The cursor is in the bottom right corner, in columns 632 to 639 and rows 398 and 399. When both change, the present code ends with x1 = 0, y1 = 0, x2 = 639 and y2 = 399, so the box is {0, 0, 640, 400}. That equals the picture's size, so Show takes the Redraw branch and repaints the window for 144 changed pixels.

I want Differing to return a list of boxes instead, ordered from the top down, with an empty list when the pictures are alike. For the same input it gives {0, 0, 8, 16} and {632, 398, 8, 2}. If the picture fills a 1280 by 800 window at factor two, Show sends {0, 0, 16, 32} and {1264, 796, 16, 4}. UpdateWindowSurfaceRects already takes a pointer and a count, so both boxes go out in one call and the window system gets one update per blink, as it does now.

The loop already walks row by row and finds the first and last differing column of each row, so splitting by height needs no second pass. Splitting by width too would mean tracking several open boxes per row, which is a lot more code. Two changes side by side at the same height therefore still share a box, which is at most as tall as that band. Comparing cell by cell would tie the painter to a text layout, whereas it only receives pictures.

A split at every alike row would be too eager, because one glyph can have rows in which nothing changes. I use the height of a text row, 16, as the threshold: a new box starts only when at least 16 alike rows lie between two differing ones. If a character differs only in rows 37 and 42, the four alike rows between them keep it in one box with y = 37 and h = 6, exactly as today. If the differing rows are 10 and 27, there are 16 alike rows between them and they become two boxes. In 400 rows this rule allows at most 24 boxes, so the number of Draw calls stays small.

The special cases in Show have to survive. Pictures of different sizes still yield one box of the new picture's full size, and a box that covers the picture still leads to Redraw. Any such box is the sole entry, so testing parts.front() is enough, and the empty case has returned before that. When first is true, the comparison is skipped as it is now. If Draw fails for any part, Show returns before sending and before updating onScreen_.

The outward rounding now applies to each box separately. At whole factors the result is the same, since pixels outside the boxes are alike in both pictures and already in the window. When the picture is shrunk, a box one row high can map to no window row in Draw, because its two edges round down to the same value. That can already happen today when such a row is the only difference, but now it can also happen beside another change. I accept this for a window smaller than the picture.

A test should keep two pictures that differ in opposite corners, show one and then the other, and check that ReadBack equals what a following Redraw gives at a whole factor. A second case should change rows 10 and 27, and a third should change rows 10 and 26, so that both sides of the threshold are drawn correctly. Going back to the first picture should restore its pixels, which checks that onScreen_ follows what was drawn.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "front/window/granted_size.h"
 #include "front/window/sdl_library.h"
@@ -19,14 +20,16 @@
                     sdl::FreeSurface);
 }
 
-// The smallest box holding every pixel in which the pictures differ; false
-// when they are alike. Pictures of different sizes differ everywhere.
-bool Differing(const Picture& a, const Picture& b, SDL_Rect& box) {
-  if (a.width != b.width || a.height != b.height) {
-    box = {0, 0, b.width, b.height};
-    return true;
-  }
-  int x1 = a.width, y1 = a.height, x2 = -1, y2 = -1;
+// So many rows alike part two boxes: the height of a text row, so that the
+// gaps within one character do not split it.
+constexpr int kTextRowHeight = 16;
+
+// Boxes that together hold every pixel in which the pictures differ, from the
+// top down, one for each band of differing rows; none when they are alike.
+// Pictures of different sizes differ everywhere.
+std::vector<SDL_Rect> Differing(const Picture& a, const Picture& b) {
+  if (a.width != b.width || a.height != b.height) return {SDL_Rect{0, 0, b.width, b.height}};
+  std::vector<SDL_Rect> boxes;
   const size_t row = size_t(a.width) * 3;
   for (int y = 0; y < a.height; ++y) {
     const uint8_t* pa = &a.rgb[y * row];
@@ -35,12 +38,12 @@
     int first = 0, last = a.width - 1;
     while (std::memcmp(pa + first * 3, pb + first * 3, 3) == 0) ++first;
     while (std::memcmp(pa + last * 3, pb + last * 3, 3) == 0) --last;
-    x1 = std::min(x1, first), x2 = std::max(x2, last);
-    y1 = std::min(y1, y), y2 = y;
+    if (boxes.empty() || y - boxes.back().y - boxes.back().h >= kTextRowHeight) boxes.push_back({first, y, 1, 1});
+    SDL_Rect& box = boxes.back();
+    const int x1 = std::min(box.x, first), x2 = std::max(box.x + box.w - 1, last);
+    box = {x1, box.y, x2 - x1 + 1, y - box.y + 1};
   }
-  if (x2 < 0) return false;
-  box = {x1, y1, x2 - x1 + 1, y2 - y1 + 1};
-  return true;
+  return boxes;
 }
 }  // namespace
 
@@ -98,26 +101,29 @@
 void WindowPainter::Show(int slot) {
   if (slot < 0 || slot >= kSlots || !Holds(slot)) return;
   const Picture& picture = kept_[slot];
-  SDL_Rect part;
   const bool first = shown_ < 0 || onScreen_.width == 0 || Stale();
-  if (!first && !Differing(onScreen_, picture, part)) {
+  const std::vector<SDL_Rect> parts = first ? std::vector<SDL_Rect>{} : Differing(onScreen_, picture);
+  if (!first && parts.empty()) {
     shown_ = slot;
     return;
   }
   shown_ = slot;
-  if (first || (part.w == picture.width && part.h == picture.height)) {
+  if (first || (parts.front().w == picture.width && parts.front().h == picture.height)) {
     Redraw();
     return;
   }
-  if (!Draw(&part)) return;
   const Rect r = Place(picture);
-  // Rounded outwards, so that a shrunk picture's partly covered pixels are sent too.
-  const int x1 = r.x + int(int64_t(part.x) * r.w / picture.width);
-  const int y1 = r.y + int(int64_t(part.y) * r.h / picture.height);
-  const int x2 = r.x + int((int64_t(part.x + part.w) * r.w + picture.width - 1) / picture.width);
-  const int y2 = r.y + int((int64_t(part.y + part.h) * r.h + picture.height - 1) / picture.height);
-  const SDL_Rect sent{x1, y1, x2 - x1, y2 - y1};
-  sdl::UpdateWindowSurfaceRects(window_, &sent, 1);
+  std::vector<SDL_Rect> sent;
+  for (const SDL_Rect& part : parts) {
+    if (!Draw(&part)) return;
+    // Rounded outwards, so that a shrunk picture's partly covered pixels are sent too.
+    const int x1 = r.x + int(int64_t(part.x) * r.w / picture.width);
+    const int y1 = r.y + int(int64_t(part.y) * r.h / picture.height);
+    const int x2 = r.x + int((int64_t(part.x + part.w) * r.w + picture.width - 1) / picture.width);
+    const int y2 = r.y + int((int64_t(part.y + part.h) * r.h + picture.height - 1) / picture.height);
+    sent.push_back({x1, y1, x2 - x1, y2 - y1});
+  }
+  sdl::UpdateWindowSurfaceRects(window_, sent.data(), int(sent.size()));
   onScreen_ = picture;
 }
 
